CreateIfList marks interfaces as usable purely by what the system reports, and netdisc broadcasts on each usable one. A test meant for loopback therefore also sends requests to real networks, and a user cannot keep discovery off a bridge or tunnel. Let the environment variable YORL_UDPIF restrict this. It is a comma-separated list of patterns with `*` and `?`, matched against interface name or dotted address. A leading `-` leaves matches out, and the first matching item decides. Left-out interfaces stay listed, but with fUse 0. Without the variable, nothing changes, and SendTo itself stays unrestricted.

CreateIfList clears `vnetif`, fills it through `YbNetIfList` and marks the list as present. Nothing between the fill and `fIfList = true` looks at the entries, so `fUse` reaches the caller exactly as the platform half set it. The header describes a nonzero `fUse` as an interface that is up, has IPv4, and is broadcast-capable or loopback. That says what the interface can do, not whether the user wants traffic on it.

The need comes from what callers do with the flag. The discovery code in netdisc.cpp walks the list and calls SendTo with `netif.ipv4Bcast` for an entry whose `fUse` is nonzero. On a machine with lo, eth0 and a bridge br0, all three usable, a discovery run therefore broadcasts three times. A test that only wants simulated devices on loopback still puts requests on the real network, and a user has no way to keep discovery off the bridge.

I want the choice to act on `fUse` and not on the length of the list. Erasing entries would also keep them from being used, but then the count and the indexes would depend on an environment variable, and a program that displays interfaces could no longer show one that is switched off. Clearing the flag uses a meaning the caller already respects, so netdisc.cpp needs no change.

Filtering inside SendTo is the other candidate, and I reject it. SendTo receives a destination address and a port, not an interface, so it would have to guess which interface a datagram leaves by. It would also have to fail or silently drop a datagram that the caller addressed deliberately. The interface list is where an interface's name and address are both known, so the decision belongs there.

An environment variable fits better than a new method. The classes have fixed virtual slots, and a new method would need a declaration in the public header as well as changes in each program that wants the restriction. `YbPortMapped` already reads YORL_UDPPORTMAP through `SzYorlEnv`, so YORL_UDPIF follows an existing pattern. It also works for programs that know nothing about it.

Both variables are comma-separated lists, and the splitting currently sits inside the loop of `YbPortMapped`, with `ich`, `ichEnd` and a `npos` test in two places. I do not want a second copy of that. I move it into `FListItemNext`, which hands out one item and advances the position, and both readers loop on it. The helper sets `ichEnd` to the list's size when no comma is left, so the special case for the last item disappears.

The port map must give the same results after that move. With "5000=6000,5001=6001" and port 5001, the present loop finds the comma at index 9, fails to match the first item, sets `ich` to 10 and returns 6001 from the second. The new loop takes the same two items and also returns 6001. The one difference is that `ich` is already 10 while the first item is tested, so I reword the comment that describes this order. A trailing comma ends the loop in both forms, because the position then equals the size.

For matching I use `FYorlWildMatch`, which the internal header declares for `*` and `?` and which ignores ASCII case. Each pattern is tried against `szName` and against the dotted address. The name alone is not enough, since one interface can probably appear with several addresses, and Windows names are long and awkward to type. `ipv4` is in network byte order, so copying its four bytes with `memcpy` gives the dotted order on any machine. The longest result has 15 characters, which fits `szAddr[16]` with its terminator.

The first matching item decides, which is also how the port map treats its items. That makes "-br0,br*" mean every bridge except br0, while "br*,-br0" keeps br0 because the first item already accepts it. The remaining question is an interface that no item matches. If the list has an item without `-`, the user has said what to use, so anything else is left out. If it has only `-` items, the user has said what to avoid, so the rest stays in use.

With lo, eth0 and br0 all usable, the present lines give `fUse` nonzero for all three whatever the environment holds. Under the new lines, YORL_UDPIF="lo" leaves lo usable and gives eth0 and br0 `fUse` 0. With "-br*", br0 becomes 0 while lo and eth0 keep their values. The pattern "127.*" selects an interface with address 127.0.0.1 even if its name is unknown.

Empty items need a rule, because an empty pattern without `-` would otherwise count as a positive choice and switch everything off. `FIfChosen` skips an item whose pattern is empty, including a lone `-`, before it touches `fRest`. An unset or empty variable yields no items at all, so `fRest` stays true and each interface keeps its flag. No separate test for an absent variable is needed.

A misspelt name in a list such as "eht0" leaves no interface usable, and CreateIfList still succeeds. I accept that, because the alternative is to ignore the list and broadcast where the user tried to prevent it. Spaces are part of a pattern, since interface names on Windows can contain them, so "lo, eth0" does not select eth0. A comma inside a name can be written as `?`. The comment above `FIfChosen` states both of these rules.

The loop in CreateIfList only looks at entries with a nonzero `fUse` and only ever sets the flag to 0. A pattern therefore cannot turn on an interface that the system reports as down or without broadcast. The variable is read once per CreateIfList, before the loop, so one snapshot follows one value and a later change takes effect with the next list. GetIf keeps its bounds check and copies the entry with the flag already settled, and I add a comment there because a caller may wonder why an unused interface is still answered.

A test can use loopback, which the existing network test already relies on for Bind and SendTo. It should build the list without the variable and note the count and flags, then set "127.*" and check that the count is unchanged, that loopback stays usable and that entries outside 127 have `fUse` 0. With "-127.*" loopback should turn to 0 and the others should keep their flags. A value of "," should change nothing, and "-127.0.0.1,127.*" should pin down that the first match wins. A port map with two items and one with a trailing comma would cover the shared splitting.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 // Holds the state behind an ABSUDP: one socket and one list of interfaces. Init allocates it,
@@ -15,6 +16,21 @@
     std::vector<ABSNETIF> vnetif;
     bool fIfList = false;
 };
+
+// Takes the item that starts at *pich of the comma-separated list sz into *pszItem and moves *pich
+// to the start of the next one; false at the end of the list. Items may be empty, but a comma at
+// the very end starts no further item.
+bool FListItemNext(const std::string &sz, size_t *pich, std::string *pszItem)
+{
+    if (*pich >= sz.size())
+        return false;
+    size_t ichEnd = sz.find(',', *pich);
+    if (ichEnd == std::string::npos)
+        ichEnd = sz.size();
+    *pszItem = sz.substr(*pich, ichEnd - *pich);
+    *pich = ichEnd + 1;
+    return true;
+}
 } // namespace
 
 // Valid only after a NULL test of pvImpl, which each method makes first.
@@ -87,19 +103,15 @@
 uint16_t YbPortMapped(uint16_t port)
 {
     std::string sz = SzYorlEnv("YORL_UDPPORTMAP");
+    std::string szItem;
     size_t ich = 0;
-    while (ich < sz.size()) {
-        size_t ichEnd = sz.find(',', ich);
-        std::string szItem = sz.substr(ich, ichEnd == std::string::npos ? std::string::npos : ichEnd - ich);
+    while (FListItemNext(sz, &ich, &szItem)) {
         unsigned from = 0, to = 0;
         // The first matching item wins and its result is not mapped again. With
-        // "5000=6000,5001=6001" and port 5001, the first item does not match, ich becomes 10, and
-        // the second gives 6001. Malformed items and targets outside 1 to 65535 are passed over.
+        // "5000=6000,5001=6001" and port 5001, the first item leaves ich at 10 and does not match,
+        // and the second gives 6001. Malformed items and targets outside 1 to 65535 are passed over.
         if (sscanf(szItem.c_str(), "%u=%u", &from, &to) == 2 && from == port && to > 0 && to < 65536)
             return (uint16_t)to;
-        if (ichEnd == std::string::npos)
-            break;
-        ich = ichEnd + 1;
     }
     return port;
 }
@@ -163,6 +175,43 @@
     }
 }
 
+/* YORL_UDPIF "[-]PATTERN[,[-]PATTERN...]" chooses which interfaces of the
+ * list are for use, so that a test can keep its broadcasts on loopback and
+ * a user can keep them off a bridge or a tunnel. A pattern ('*' any run,
+ * '?' one character) is compared with the interface's name and with its
+ * address "a.b.c.d"; spaces count, and '?' can stand for a comma in a name.
+ * The first item that matches decides: with '-' the interface is left out,
+ * without it is kept. An interface that no item matches is kept only when
+ * the list has no item without '-'. Examples: "lo" keeps lo alone, "-br*"
+ * all but the bridges, "-br0,br*" the bridges except br0. */
+namespace {
+bool FIfChosen(const std::string &szList, const ABSNETIF &netif)
+{
+    // ipv4 is in network byte order, so its bytes in memory already have the dotted order.
+    uint8_t rgb[4];
+    memcpy(rgb, &netif.ipv4, sizeof(rgb));
+    char szAddr[16];
+    snprintf(szAddr, sizeof(szAddr), "%d.%d.%d.%d", rgb[0], rgb[1], rgb[2], rgb[3]);
+
+    // The answer for an interface that no item matches.
+    bool fRest = true;
+    std::string szItem;
+    size_t ich = 0;
+    while (FListItemNext(szList, &ich, &szItem)) {
+        bool fOut = !szItem.empty() && szItem[0] == '-';
+        std::string szPattern = fOut ? szItem.substr(1) : szItem;
+        // A stray comma or a lone '-' must not count as a choice, or it would leave out the rest.
+        if (szPattern.empty())
+            continue;
+        if (FYorlWildMatch(szPattern.c_str(), netif.szName) || FYorlWildMatch(szPattern.c_str(), szAddr))
+            return !fOut;
+        if (!fOut)
+            fRest = false;
+    }
+    return fRest;
+}
+} // namespace
+
 bool ABSUDP::CreateIfList(uint32_t *pcif)
 {
     if (pvImpl == NULL)
@@ -172,6 +221,13 @@
     PUDP->vnetif.clear();
     if (!FYorlCheck(YbNetIfList(&PUDP->vnetif)))
         return false;
+    // YORL_UDPIF is read once for each list. It only takes interfaces out of use: one that the
+    // system reports as unusable stays so, whatever the patterns say.
+    std::string szChoice = SzYorlEnv("YORL_UDPIF");
+    for (ABSNETIF &netif : PUDP->vnetif) {
+        if (netif.fUse != 0 && !FIfChosen(szChoice, netif))
+            netif.fUse = 0;
+    }
     // Tells an empty list from none: with no interfaces found, GetIf answers
     // ercAbsInvalidParameter, without a list ercAbsNotInit.
     PUDP->fIfList = true;
@@ -186,6 +242,8 @@
     // Indexes run from 0 to the count CreateIfList gave, less one.
     if (pnetif == NULL || iif >= PUDP->vnetif.size())
         return FYorlFail(ercAbsInvalidParameter);
+    // An interface that YORL_UDPIF leaves out is answered too, with fUse 0, so that the count and
+    // the indexes do not depend on the variable.
     *pnetif = PUDP->vnetif[iif];
     return true;
 }
